BrowseModel spells out several of its rules more than once. The cut of the key count to a Qt row count is written in both `reload` and `stale`. The record number for returning "hab" to its place is worked out in three functions, reading RELEVE_NR with its missing-field case in two, and the tests of the `deleted` and `selected` hooks are repeated across the roles of `data`. If one copy changes without the others, the browse can contradict itself. Each of these rules should be stated once, with rows, marks, colours and record moves exactly as they are now.

The weakness here is repetition of small rules that have to agree. Four of them recur in this model: how many rows the table gives, which record number brings "hab" back, what the relevé number of the current record is, and whether a mark is set. Every copy is correct today, so this is a refactor and no result should change. The reason to do it is that a later change to one copy would compile without any sign that another copy still follows the old rule.

The row count is the clearest case. `reload` sets `count_` from `keyCount()`, cut to `INT32_MAX`, or to 0 without the table. `stale` repeats the same cut, this time in `uint64_t`, to decide whether `count_` still matches, and it handles the missing table on a line of its own. Suppose the cut were changed only in `reload`. For a large enough table, `stale` would then disagree with the count that `reload` had just stored, and would keep reporting stale rows straight after a reload.

That matters because of how the program uses the pair: the browse window calls `reload` when `stale` returns true. The two functions therefore have to mean the same number. I put the count into `rowsOf`, which takes the pointer and gives 0 for null, so the case without the table belongs to the same rule. `reload` becomes one assignment, and the comment about Qt's int moves to the helper, where it explains the cut for both functions.

In `stale`, comparing `count_` with `rowsOf(area)` covers both old tests. With 60 rows shown and "hab" closed, the present code returns `count_ != 0`, which is true; the new comparison is 60 against 0, also true. With no rows and no table, the old line returns false. The new comparison finds 0 equal to 0, and the next line then returns false because `area` is null. That null test has to join the `eof()` test, since the function no longer returns early for a missing table.

The type of the comparison changes from `uint64_t` to `int`, so I check the upper end as well. For a key count of 3000000000, `reload` stores 2147483647 and `stale` compares that with the same cut value, so the count alone does not make the rows stale. With `rowsOf` both sides are the int 2147483647 and the answer is again equal. `count_` is never negative here, because it comes from that same cut, so dropping the cast to `uint64_t` loses nothing.

The second rule is the place to return to. `goToRow`, `fetch` and `cellValue` each compute `area->eof() ? 0 : area->recNo()` before they move the table. The 0 is meaningful: `goTo` takes it as the phantom record, so a table that stood at its end goes back to its end. `placeOf` holds that expression together with its reason. A table standing on record 7 gives 7, and one at its end gives 0, as now.

I considered a guard object that restores the place in its destructor, and decided against it. `goToRow` restores only when the record is gone; on success it deliberately leaves "hab" on the record, so a guard would need a way to be released. A destructor would also call `goTo` while an exception is passing through, and an error from `goTo` itself would then end the program. Keeping the explicit `area->goTo(saved)` calls leaves the control flow and the error behaviour as they are.

The third rule is reading RELEVE_NR. `fetch` stores the number, or 0 when the field is absent, while `goToRow` skips its comparison when the field is absent. A helper that always gave 0 for a missing field would not quite fit `goToRow`. If a cached row held relevé 120 and the table open now had no such field, the comparison would be 0 against 120, and the row would count as gone where the present code accepts it.

So `releveOf` takes the value to give when the field is missing. `fetch` passes 0 and `goToRow` passes `shown.releve`, which then compares equal to itself. Take a cached row with relevé 120 whose record now holds 121: the old condition finds 121 different from 120 and sets `gone`, and `releveOf` gives the same 121 and the same result. Without the field, the old condition is false through `releveIndex >= 0`, and the new one is false because 120 equals 120.

The order of the tests in `gone` has to stay. `eof()` comes first, then the deleted flag with `deletedHidden()`, and the relevé number is read only when neither has settled the matter. I keep the same `||` chain with the helper as its last operand, so the field is still not read for a record that has already been ruled out.

There is one small cost in `fetch`. Today the field index is looked up once per block, and `releveOf` looks it up for each row that is actually read. I accept this because reading the row and producing its cell texts is probably far more work than one more lookup by name. Passing the index into the helper would avoid it, but both callers would then have to perform the lookup again, and that lookup is part of what is being repeated. The browse benchmark is the place to confirm that the difference does not matter.

The fourth rule is the marks. In `data`, `MarkRole` and `Qt::DecorationRole` both pair a column kind with its hook and guard against an empty `std::function`, and `Qt::BackgroundRole` repeats the test for the selected hook. `markSet` takes the hooks, the kind and the relevé number, and gives false for an unset hook or for a kind that has no mark. The yellow background asks it for `Kind::Selected` whatever column is being painted, because that colour covers the whole row.

`MarkRole` needs care, since it distinguishes an unset mark from a column that has none. A deleted column without a `deleted` hook gives a QVariant holding false, while a field column gives an empty QVariant. Returning `markSet` for every kind would turn the second into false, so `data` still returns an empty value first for kinds other than `Deleted` and `Selected`. For the icon, an unset mark returns an empty value, and a set one chooses "deleted_" or "on_3" as before.

The helpers go into the unnamed namespace beside the cache constants. None of them needs private state of the model: the table, a number or the public `Hooks` struct is enough, so the class declaration stays as it is. Tests should pin down `stale` with and without "hab" at zero and nonzero counts, and `goToRow` on a record whose relevé number has changed. They should also check that the current record is unchanged after a cell is read, including when the table starts at its end, and that `MarkRole` gives false for an unset mark but an empty value for a field column.

@@ -32,6 +32,42 @@
 // Trimming starts once another block of 64 might not fit, that is from 449 rows on, and goes down
 // to 256. The cache therefore stays within 512.
 constexpr size_t kCacheRows = 512;
+
+// The rows the browse has for the table, one for each key of its order. Qt counts rows in an int,
+// so a larger key count is cut to INT32_MAX. Without the table there are no rows.
+int rowsOf(xbase::WorkArea *area)
+{
+    if (!area) return 0;
+    return int(std::min<uint64_t>(area->keyCount(), uint64_t(INT32_MAX)));
+}
+
+// The record number that brings the table back to where it stands now, for a later goTo. At the
+// end of the table it is 0, which goTo takes as the phantom record.
+uint32_t placeOf(const xbase::WorkArea &area)
+{
+    return area.eof() ? 0 : area.recNo();
+}
+
+// The relevé number of the current record, or `missing` in a table without RELEVE_NR.
+long releveOf(const xbase::WorkArea &area, long missing)
+{
+    const int index = area.fieldIndex("RELEVE_NR");
+    return index >= 0 ? long(area.fieldValue(index).num()) : missing;
+}
+
+// Whether the mark that a column of `kind` shows is set for the relevé. A hook that was not given
+// leaves its mark unset, and the other kinds of column have no mark.
+bool markSet(const BrowseModel::Hooks &hooks, BrowseColumn::Kind kind, long releve)
+{
+    switch (kind) {
+    case BrowseColumn::Kind::Deleted:
+        return hooks.deleted && hooks.deleted(releve);
+    case BrowseColumn::Kind::Selected:
+        return hooks.selected && hooks.selected(releve);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -137,10 +173,7 @@
     beginResetModel();
     cache_.clear();
     fetched_.clear();
-    xbase::WorkArea *area = hab();
-    // Qt counts rows in an int, so a larger key count is cut to INT32_MAX. Without the table the
-    // model has no rows.
-    count_ = area ? int(std::min<uint64_t>(area->keyCount(), uint64_t(INT32_MAX))) : 0;
+    count_ = rowsOf(hab());
     endResetModel();
 }
 
@@ -171,16 +204,15 @@
     const Row &shown = fetch(row);
     // Record number 0 marks the empty row that fetch returns when no key stands at this position.
     if (shown.recno == 0) return false;
-    const uint32_t saved = area->eof() ? 0 : area->recNo();
+    const uint32_t saved = placeOf(*area);
     // The row stands for the relevé it shows, not for its key position: keys another process
     // added before it move that position, and the record does not move.
     area->goTo(shown.recno);
-    const int releveIndex = area->fieldIndex("RELEVE_NR");
     // A deleted record counts as gone only while the workspace hides deleted ones. The relevé
-    // number is compared as well, because the same record may by now hold other data; a table
-    // without RELEVE_NR skips that test.
+    // number is compared as well, because the same record may by now hold other data; for a table
+    // without RELEVE_NR the shown number is compared with itself, which finds no difference.
     const bool gone = area->eof() || (area->deleted() && core::workspace().deletedHidden()) ||
-                      (releveIndex >= 0 && long(area->fieldValue(releveIndex).num()) != shown.releve);
+                      releveOf(*area, shown.releve) != shown.releve;
     if (gone) area->goTo(saved);
     return !gone;
 }
@@ -197,9 +229,9 @@
 bool BrowseModel::stale() const
 {
     xbase::WorkArea *area = hab();
-    if (!area) return count_ != 0;
-    if (uint64_t(count_) != std::min<uint64_t>(area->keyCount(), uint64_t(INT32_MAX))) return true;
-    if (area->eof()) return false;
+    // This is the count reload stores. Without the table it is 0, so rows still shown are stale.
+    if (count_ != rowsOf(area)) return true;
+    if (!area || area->eof()) return false;
     const uint32_t recno = area->recNo();
     const int row = currentRow();
     if (row < 0) return false;
@@ -238,10 +270,9 @@
             fetched_.pop_front();
         }
     }
-    const uint32_t saved = area->eof() ? 0 : area->recNo();
+    const uint32_t saved = placeOf(*area);
     const int from = std::max(0, row - kFetchBefore);
     const int to = std::min(count_, row + kFetchAfter);
-    const int releveIndex = area->fieldIndex("RELEVE_NR");
     for (int r = from; r < to; ++r) {
         // A row already cached is not queued again, so `fetched_` names each cached row once and
         // both containers stay in step.
@@ -251,7 +282,7 @@
         if (!area->goToKeyNo(uint64_t(r) + 1)) break;
         Row fetched;
         fetched.recno = area->recNo();
-        fetched.releve = releveIndex >= 0 ? long(area->fieldValue(releveIndex).num()) : 0;
+        fetched.releve = releveOf(*area, 0);
         fetched.cells.resize(columns_.size());
         // The cells of the mark columns stay empty: data asks the hooks for marks each time, so
         // the cache never holds an old one.
@@ -277,20 +308,17 @@
     case ReleveRole:
         return qlonglong(row.releve);
     case MarkRole:
-        if (column.kind == BrowseColumn::Kind::Deleted) return hooks_.deleted && hooks_.deleted(row.releve);
-        if (column.kind == BrowseColumn::Kind::Selected) return hooks_.selected && hooks_.selected(row.releve);
-        return {};
-    case Qt::DecorationRole: {
-        if (column.kind == BrowseColumn::Kind::Deleted && hooks_.deleted && hooks_.deleted(row.releve))
-            return bitmapIcon("deleted_");
-        if (column.kind == BrowseColumn::Kind::Selected && hooks_.selected && hooks_.selected(row.releve))
-            return bitmapIcon("on_3");
-        return {};
-    }
+        // A column without a mark gives an empty value, not false.
+        if (column.kind != BrowseColumn::Kind::Deleted && column.kind != BrowseColumn::Kind::Selected) return {};
+        return markSet(hooks_, column.kind, row.releve);
+    case Qt::DecorationRole:
+        if (!markSet(hooks_, column.kind, row.releve)) return {};
+        if (column.kind == BrowseColumn::Kind::Deleted) return bitmapIcon("deleted_");
+        return bitmapIcon("on_3");
     case Qt::BackgroundRole: {
         // The yellow of a selected relevé covers the whole row and goes before the background
         // hook.
-        if (hooks_.selected && hooks_.selected(row.releve)) return QBrush(QColor(255, 255, 0));
+        if (markSet(hooks_, BrowseColumn::Kind::Selected, row.releve)) return QBrush(QColor(255, 255, 0));
         return hooks_.background ? QBrush(hooks_.background()) : QVariant();
     }
     case Qt::ForegroundRole:
@@ -328,7 +356,7 @@
     const BrowseColumn &column = columns_[size_t(index.column())];
     xbase::WorkArea *area = hab();
     if (!area || column.kind != BrowseColumn::Kind::Field) return {};
-    const uint32_t saved = area->eof() ? 0 : area->recNo();
+    const uint32_t saved = placeOf(*area);
     xbase::Value v;
     if (goToRow(index.row())) {
         const int at = area->fieldIndex(column.name);
